When a published object refuses an early-bound call because an argument has the wrong type, a required argument is missing, or the argument count is wrong, the vtable caller gets the bare HRESULT and no description in the thread's error object. A C++ or VB host then cannot tell which argument to fix. Such a failure should carry an error description that gives the argument's position in the caller's own order when the object reports it, or says that the property value is at fault for a property assignment. The returned HRESULT must stay the same, and an error object that the called object has set itself must be kept.

Vtable callers learn what went wrong from two things: the HRESULT and the thread's error object. The present code fills that object for a DISP_E_EXCEPTION, where it passes bstrSource and bstrDescription to ComErrorInfo::Set. A call refused for its arguments takes another route. The object returns DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTFOUND or DISP_E_BADPARAMCOUNT directly, and no EXCEPINFO is involved. Because SetErrorInfo(0, nullptr) clears the thread's object before the call, GetErrorInfo then gives the host nothing unless the target set an object itself.

The missing detail is mostly at hand. IDispatch::Invoke has an output for the index of the offending argument, and argumentError is the variable meant for it. It starts at 0, though, and 0 is also a valid index. If I simply read it after a failure, a target that never writes the index would appear to blame one particular argument. I therefore start argumentError at count, which no real index can equal, and treat anything not below count as "no argument was named".

The index also needs translating. DISPPARAMS holds the arguments last first, so the index counts from the caller's last argument. The position a host developer understands is count minus index. Take three arguments and a target that returns DISP_E_TYPEMISMATCH with index 0. Today the caller gets that HRESULT and no error object. With the new lines it gets the same HRESULT and the description "Argument 3 has the wrong type." Index 2 gives "Argument 1 has the wrong type."

A property assignment has only its value to blame, and "Argument 1" would puzzle someone who wrote an assignment. When flags contains DISPATCH_PROPERTYPUT, the text speaks of "The property value" whatever the index is. A DISP_E_BADPARAMCOUNT concerns the call as a whole, so its text gives the number of arguments passed. With two arguments it reads "The member does not take 2 argument(s)." A type mismatch or missing argument without a usable index falls back to "An argument", which is less helpful but not misleading.

I considered describing every failed HRESULT with a system message. That would put generic text where the caller can already look up the code, and it would not answer which argument is wrong. ArgumentFailure therefore returns an empty string for other results, and no error object is created for them. I also leave the conversion of results alone, since a failure there is not about what the caller passed.

The target may have set its own error object while returning one of these codes, and its description is probably more specific than mine. GetErrorInfo removes the object from the thread, so a plain check would destroy what it finds. ErrorObjectSet puts the object back with SetErrorInfo before it returns true, and the ComPtr releases the extra reference. The existing clearing before the call matters here, because otherwise an object left by an earlier call would suppress the new description.

ComErrorInfo::Set gets a null source, which it should already tolerate, because bstrSource is null when an exception leaves it unset. Building the text can throw when memory runs out. The members of ComDual run their calls inside ComBarrier::Run, which converts an escaping exception to an HRESULT, so nothing unwinds into the host. The HRESULT from the target is otherwise passed on unchanged in the new branch.

A test with a stub IDispatch should pin down the first and last index for three arguments, a stub that leaves the index unwritten, a refused property assignment and a wrong argument count. Another case should have the stub set its own error object and return DISP_E_TYPEMISMATCH, then check that the same object is still there. An unrelated failure such as E_ACCESSDENIED should still leave the thread without an error object. It also remains to be checked that the real objects write the index only when they mean it, since one that always stores 0 would have its last argument blamed.

@@ -1,10 +1,12 @@
 /*
  * Builds VARIANT arguments that borrow the caller's values and calls the owner's IDispatch::Invoke
- * with them. A DISP_E_EXCEPTION is turned back into its scode, with the error object set. Take
- * then moves the result into a typed out pointer, converting it in place.
+ * with them. A DISP_E_EXCEPTION is turned back into its scode, with the error object set. A call
+ * refused for its arguments keeps its HRESULT and gets an error object that describes the fault.
+ * Take then moves the result into a typed out pointer, converting it in place.
  */
 #include "com/ComDualInterface.h"
 
+#include <string>
 #include <vector>
 
 #include "com/ComErrorInfo.h"
@@ -60,6 +62,31 @@
     return value.vt == type ? S_OK : VariantChangeType(&value, &value, 0, type);
 }
 
+bool ErrorObjectSet() {
+    Microsoft::WRL::ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.GetAddressOf()) != S_OK)
+        return false;
+    // GetErrorInfo takes the object off the thread, so it goes back for the caller to read.
+    SetErrorInfo(0, info.Get());
+    return true;
+}
+
+// Describes a call refused for its arguments; empty for any other result. `index` counts in the
+// last-first order of DISPPARAMS, and is not below `count` when the target named no argument.
+std::wstring ArgumentFailure(HRESULT hr, WORD flags, UINT index, UINT count) {
+    if (hr == DISP_E_BADPARAMCOUNT)
+        return L"The member does not take " + std::to_wstring(count) + L" argument(s).";
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+        return {};
+    std::wstring subject = L"An argument";
+    if (flags & DISPATCH_PROPERTYPUT)
+        subject = L"The property value";
+    else if (index < count)
+        // The caller's position, from 1. With 3 arguments, index 0 is argument 3.
+        subject = L"Argument " + std::to_wstring(count - index);
+    return subject + (hr == DISP_E_TYPEMISMATCH ? L" has the wrong type." : L" is missing.");
+}
+
 } // namespace
 
 HRESULT Invoke(IDispatch& target, REFIID iid, DISPID id, WORD flags, VARIANT* args, UINT count,
@@ -77,7 +104,8 @@
         params.cNamedArgs = 1;
     }
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    // Out of range until the target names an argument, because 0 is a valid index.
+    UINT argumentError = count;
     // Clears the thread's error object so one left over from an earlier call is not read as this
     // call's.
     SetErrorInfo(0, nullptr);
@@ -88,6 +116,11 @@
         ComErrorInfo::Set(iid, exception.bstrSource, exception.bstrDescription);
         // An exception without an scode still fails, as E_FAIL.
         hr = exception.scode ? exception.scode : E_FAIL;
+    } else if (FAILED(hr) && !ErrorObjectSet()) {
+        // An error object the target set itself is kept.
+        const std::wstring description = ArgumentFailure(hr, flags, argumentError, count);
+        if (!description.empty())
+            ComErrorInfo::Set(iid, nullptr, description.c_str());
     }
     // EXCEPINFO starts zeroed, so a field Invoke left unset is null and freeing it does nothing.
     SysFreeString(exception.bstrSource);
